The tests that switch the interface language spell out the same facts in several places. The object names of the two language actions are plain strings in test after test, one test keeps its own table of decimal points, and the phase name test writes its checks out once for English and again for German. A renamed action means hunting through the tests.

Describe each of the two languages in one place and let the switching tests use that. Existing checks must stay as strict as they are. The phase name test should also show, after the switch to English, that the project's modified state is unchanged.

`Bench::choose` takes a `const char *`, looks up a `QAction` with that object name in the view and triggers it. Every caller therefore has to know the object name, so `"actionLanguageEnglish"` and `"actionLanguageGerman"` recur as literals in the tests that switch. `choiceIsRemembered` also repeats the lookup itself, because it calls `findChild` with the English name to see whether the action is checked. The compiler cannot help with any of this: a mistyped name gives a null pointer, which is dereferenced at once.

The second kind of repetition is knowledge about the languages. `numbersSwitchAndReturn` declares an anonymous struct with an action and a point, and fills it with the English and German pairs. `choiceIsRemembered` then states separately that the English decimal point is `'.'`. `phaseNamesFollowUntilEdited` has no table at all: it chooses English, makes three comparisons, chooses German, and makes the same three comparisons with the other default name. All three tests express the same idea, namely which language is chosen and what must be seen in it.

I want one small type for that idea, which I call `MenuLanguage`. It holds the action's object name, the decimal point and the default name of phase 0. Two constants, `kEnglish` and `kGerman`, carry the values that the tests already expect. The local struct in the number test is practically this type already, so the natural step is to lift it to the namespace that holds `Bench` and give it the one further field that the phase name test needs.

`choose` then takes a `MenuLanguage` instead of a string. The lookup moves into a const member, `actionOf`, which both `choose` and the check in `choiceIsRemembered` can call. It has to be const because the second bench in that test is a `const Bench`. That works because `findChild` is a const member function and still returns a non-const `QAction *`, so `choose` can trigger the result. A missing action behaves as it does today: the null pointer is dereferenced and the test crashes.

A narrower alternative is a pair of methods such as one for choosing English and one for choosing German. That removes the literals, but the number test would still need its table and the phase name test would still have two copies of its checks, because a loop needs a value to iterate over. Another option is a Qt data function with one row per language. I reject it because these tests are about going to English and coming back within the same window. Separate rows would each build a new bench, and the return to German would no longer follow a real switch.

The two project tab titles in `choiceIsRemembered` stay out of the type. Each is used once, in different situations, and moving them would save no repetition. The phase name earns its field because it is what lets the two halves of the phase name test become one loop.

For the number test, the English step shows the mechanics. Today `step.action` is `"actionLanguageEnglish"` and `step.point` is `'.'`, so the expected text of the injection time is `"1"`, the point and `"250 s"`, which gives `"1.250 s"`. With the shared constant, `language.decimalPoint` is the same `'.'` and the expected text is again `"1.250 s"`. The German step gives `"1,250 s"` both ways. The comparison for the sensor tree likewise expects `"1.50"` and then `"1,50"`, while the mouse read-out is still expected to be `"1.5"` in both steps.

For the phase names, the present lines compare `phaseName(0)` and the line edit with `"Mould closing"` after the switch to English and with `"WZ schließen"` after the switch back, and they expect phase 4 to be `"Auswerfen"` both times. In the loop, `language.closingPhase` supplies the same two strings in the same order, and `"Auswerfen"` stays a literal because it must not depend on the language. The order English, then German matters: the bench starts in German, so the first pass is a real switch and the second one is the return.

The modified flag gains a little from this. At present it is compared with the recorded value only once, after both switches. Inside the loop it is compared after each of them, so a switch to English that changes the flag is caught right there, even if the return would hide it. This should hold for the program as it stands, since `Model::retranslatePhaseNames` is documented as not making the project count as modified.

A loop has one cost: a failing comparison reports a line that serves both languages. For the phase name and the decimal point the expected value itself reveals the language. For phase 4 and the modified flag it does not, and a reader would have to look at which pass failed. The number test already accepts this trade-off in its own loop, so I accept it here too.

The constants contain `QString` members, so they are initialised before `main` runs. A `QString` needs no application object, so that is harmless in a test executable. Iterating over `{kEnglish, kGerman}` copies both values into an initializer list, which is cheap and lives as long as the loop does. The type and the constants sit beside `Bench` and its helpers, and I keep to the `k` prefix that constants such as `kNumSensors` use.

No new test function is needed, since the subject is the tests themselves. What has to remain pinned down is the full round trip in `everyTextSwitchesAndReturns`, the decimal point of every spin box in both languages, and the stored choice that makes a second bench start in English. Those comparisons keep their expected values and only draw the action and the decimal point from the shared description.

@@ -107,6 +107,17 @@
     model.emitDataChanged();
 }
 
+/// A language that the menu offers, and what the tests expect to see in it.
+struct MenuLanguage
+{
+    const char *action; ///< object name of the action that chooses it
+    QChar decimalPoint;
+    QString closingPhase; ///< default name of phase 0
+};
+
+const MenuLanguage kEnglish{"actionLanguageEnglish", QLatin1Char('.'), "Mould closing"_s};
+const MenuLanguage kGerman{"actionLanguageGerman", QLatin1Char(','), "WZ schließen"_s};
+
 /// The window as in use, with everything open that can be.
 struct Bench
 {
@@ -137,10 +148,15 @@
         QTest::qWait(60); // longer than changes of data are bundled
     }
 
-    void choose(const char *action)
-    {
-        // Triggering an action by object name switches the language the way the menu would.
-        view.findChild<QAction *>(QLatin1String(action))->trigger();
+    [[nodiscard]] QAction *actionOf(const MenuLanguage &language) const
+    {
+        return view.findChild<QAction *>(QLatin1String(language.action));
+    }
+
+    void choose(const MenuLanguage &language)
+    {
+        // Triggering the action switches the language the way the menu would.
+        actionOf(language)->trigger();
         settle();
     }
 
@@ -262,7 +278,7 @@
         const QSet<QString> translated = germanTexts();
         // More than 200 differing sources shows the translation source file was found and read.
         QVERIFY(translated.size() > 200);
-        bench.choose("actionLanguageEnglish");
+        bench.choose(kEnglish);
         const QStringList english = textsOf(bench.view);
         // Equal sizes keep the two lists aligned, so switching adds or drops no text.
         QCOMPARE(english.size(), german.size());
@@ -272,7 +288,7 @@
         QCOMPARE(english.filter(QRegularExpression("[äöüÄÖÜß]"_s)).join("\n"_s), QString());
         // Qt's own button texts switch along with the program's.
         QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"), "Cancel"_s);
-        bench.choose("actionLanguageGerman");
+        bench.choose(kGerman);
         // Switching back must restore every text in the same place.
         QCOMPARE(textsOf(bench.view), german);
     }
@@ -282,24 +298,20 @@
         Bench bench;
         const auto *time = bench.view.findChild<QDoubleSpinBox *>("spinBoxInjectionTime"_s);
         QVERIFY(time);
-        const struct
-        {
-            const char *action;
-            QChar point;
-        } steps[] = {{"actionLanguageEnglish", QLatin1Char('.')}, {"actionLanguageGerman", QLatin1Char(',')}};
-        for (const auto &step : steps) {
-            bench.choose(step.action);
+        for (const auto &language : {kEnglish, kGerman}) {
+            bench.choose(language);
             // The injection time 1.25 is shown with three decimals and a unit: "1.250 s" in
             // English, "1,250 s" in German.
-            QCOMPARE(time->text(), "1"_s + step.point + "250 s"_s);
+            QCOMPARE(time->text(), "1"_s + language.decimalPoint + "250 s"_s);
             const auto *tree = bench.view.findChild<SensorTreeModel *>();
             // The sensor value 1.5 from describe follows the locale in the tree.
-            QCOMPARE(tree->indexOf(0, SensorTreeModel::ValueColumn).data().toString(), "1"_s + step.point + "50"_s);
+            QCOMPARE(tree->indexOf(0, SensorTreeModel::ValueColumn).data().toString(),
+                     "1"_s + language.decimalPoint + "50"_s);
             auto *plot = bench.view.findChild<OsziWidget *>("osziWidget1"_s);
             plot->showMouseMarker(OsziWidget::kLeftMargin);
             QCOMPARE(plot->findChild<QLabel *>("mouseReadOut"_s)->text(), "1.5"_s); // in every language
             for (const auto *box : bench.view.findChildren<QAbstractSpinBox *>())
-                QCOMPARE(box->locale().decimalPoint(), step.point);
+                QCOMPARE(box->locale().decimalPoint(), language.decimalPoint);
         }
     }
 
@@ -310,24 +322,22 @@
         // changed.
         const bool modified = bench.model.isProjectModified();
         const auto *edit = bench.view.findChild<QLineEdit *>("lineEditPhase1"_s);
-        bench.choose("actionLanguageEnglish");
-        // Phase 0 still has its default name and follows the language. Phase 4, named in describe,
-        // stays "Auswerfen" both ways.
-        QCOMPARE(bench.model.phaseName(0), "Mould closing"_s);
-        QCOMPARE(edit->text(), "Mould closing"_s);
-        QCOMPARE(bench.model.phaseName(4), "Auswerfen"_s);
-        bench.choose("actionLanguageGerman");
-        QCOMPARE(bench.model.phaseName(0), "WZ schließen"_s);
-        QCOMPARE(edit->text(), "WZ schließen"_s);
-        QCOMPARE(bench.model.phaseName(4), "Auswerfen"_s);
-        QCOMPARE(bench.model.isProjectModified(), modified);
+        for (const auto &language : {kEnglish, kGerman}) {
+            bench.choose(language);
+            // Phase 0 still has its default name and follows the language. Phase 4, named in
+            // describe, stays "Auswerfen" both ways.
+            QCOMPARE(bench.model.phaseName(0), language.closingPhase);
+            QCOMPARE(edit->text(), language.closingPhase);
+            QCOMPARE(bench.model.phaseName(4), "Auswerfen"_s);
+            QCOMPARE(bench.model.isProjectModified(), modified);
+        }
     }
 
     void choiceIsRemembered()
     {
         {
             Bench bench;
-            bench.choose("actionLanguageEnglish");
+            bench.choose(kEnglish);
         }
         // The locale is reset to German, so only the stored choice can make the second Bench
         // English.
@@ -335,9 +345,9 @@
         {
             const Bench bench;
             QCOMPARE(bench.view.tabs()->tabText(1), "Project"_s);
-            QVERIFY(bench.view.findChild<QAction *>("actionLanguageEnglish"_s)->isChecked());
+            QVERIFY(bench.actionOf(kEnglish)->isChecked());
             // The stored language also sets the default locale's decimal point.
-            QCOMPARE(QLocale().decimalPoint(), QLatin1Char('.'));
+            QCOMPARE(QLocale().decimalPoint(), kEnglish.decimalPoint);
         }
         // An unknown stored language falls back to German.
         QSettings("Tarnwald"_s, "Ventaro"_s).setValue("language"_s, "xx"_s);
